A caller that gives one softkey its own listener, through the bar's GetButton, loses it the next time the bar is laid out, because every layout reconnects each button to the bar. Let a softkey keep the listener it was given, before or after the bar is created, including a null one that silences it. Softkeys nobody has touched must go on reporting through the bar.

The constructor only makes the CSoftkeyButton objects, and Layout both places them and connects them. At the end of its loop, Layout calls SetListener on every button with a new CMemberCallback bound to ClickRelay, and it does not ask whether somebody has set another listener in the meantime. GetButton hands out the button itself, and CSoftkeyButton has a public SetListener, so giving a single key its own handler looks supported. In practice it lasts only until the next layout, and because the bar lays itself out on creation as well as on a resize, a listener set early is lost before the first click.

Take a horizontal bar of width 100 with three buttons, where a caller sets its own listener on button 1 and the bar then becomes 130 wide. At present Layout computes a step of 43, puts button 1 at 43 with an extent of 44, and replaces its listener with a relay, so a press arrives at the bar's listener as {bar, 1}. With the connection moved out of Layout, button 1 gets the same position and extent, but the press goes to the caller's listener as {button, -1}. Buttons 0 and 2 still go through ClickRelay and arrive as {bar, 0} and {bar, 2}.

The connection is really a default, so I want to make it once, in the constructor, right after each button is made. The obvious alternative is to leave it in Layout and skip buttons whose GetListener is not null. That protects a custom listener but not a null one: a key silenced on purpose would start reporting again after a resize. Connecting in OnCreated has a similar flaw for anything the caller sets before the window exists. In the constructor, the default is in place before any caller can reach a button, so whatever is set later is the caller's choice and nothing has to be checked.

The relay captures only the bar's address and a member function, so it needs no window and can safely be made before creation. The bar holds its buttons in unique_ptrs, so they do not outlive it, and the ownership flag stays true, as it is now. One effect is that a resize no longer allocates a callback per button. The other is that code which relies on a layout to restore the relay after replacing a listener would now have to restore it itself. I know of no caller that does so, but that is worth checking. The opening comment says that Layout connects the buttons, so it has to change too.

A test should set a listener on one button before creating the bar, create and resize it, press that button, and expect only the custom listener to run, with index -1. A second case should set a null listener, resize, press, and expect no call; the button probably tolerates null already, since that is its initial value. A third should resize an untouched bar and expect the bar's listener to receive the right index, with button positions as they are today.

@@ -4,12 +4,22 @@
 using namespace plat;
 
 // Builds a row or column of softkey buttons that reports clicks as one control. The constructor
-// makes the button objects, OnCreated gives them windows inside the bar, and Layout places them
-// and connects each to ClickRelay. The relay turns the clicked button into its index and passes
+// makes the button objects and connects each to ClickRelay, OnCreated gives them windows inside
+// the bar, and Layout places them. The relay turns the clicked button into its index and passes
 // that to the bar's listener. A negative count is treated as zero.
+//
+// A single button can be taken out of the relay: GetButton(i)->SetListener replaces the
+// connection to the bar, before or after the bar is created. Such a button reports to its own
+// listener as {button, -1}, or to nobody when that listener is null, and the bar's listener does
+// not hear of it.
 CSoftkeyBar::CSoftkeyBar(int32_t nx, int32_t ny, int32_t w, int32_t h, int32_t n, int32_t o)
     : CPanel(u"", nx, ny, w, h, false), orientation(o), count(n < 0 ? 0 : n) {
-  for (int32_t i = 0; i < count; ++i) buttons.push_back(std::make_unique<CSoftkeyButton>());
+  for (int32_t i = 0; i < count; ++i) {
+    buttons.push_back(std::make_unique<CSoftkeyButton>());
+    // Connected once, here, so that a listener set on the button later stays in place. The button
+    // owns its relay.
+    buttons.back()->SetListener(new CMemberCallback(this, &CSoftkeyBar::ClickRelay), true);
+  }
 }
 
 CSoftkeyBar::~CSoftkeyBar() {
@@ -66,8 +76,6 @@
     } else {
       b.SetBounds(extent, height, i * step, 0);
     }
-    // Each layout hands every button a new relay with the ownership flag set.
-    b.SetListener(new CMemberCallback(this, &CSoftkeyBar::ClickRelay), true);
   }
 }
 
